The opening comment of the FAT file tests promises failing writes, yet no test makes one. Nor does any check notice when the library touches the image outside the volume, or writes while it only reads. Please cover this. A failed device write during an overwrite, a growth or a shrink must be reported by some call and leave a neighbouring file readable, and a failed data write must be repeatable. Reading through a read-only volume and a refused write must leave the device unwritten, and every test must stay inside its volume.

The comment at the top of the tests lists corrupt chains and failing writes among the subjects, but the second of these has no case behind it. Storage code tends to go wrong quietly here: a return value from a late metadata write is dropped, the caller is told that all is well, and the loss shows up much later. I want the comment to be true, and I want the tests to use what the device under the library can already tell them.

That device is a memory device made for this purpose. Its `MemoryState` has `writes_until_failure`, where 0 makes the next write fail and -1 makes none fail. It also keeps a log in `writes`, a permitted range in `allowed_start` and `allowed_end`, and a count of accesses outside that range in `strays`. The fixture reaches it through `image->device()` and `memory_state`, so nothing outside these tests has to change.

The first use is the permitted range. `SetUp` creates the image from `k.bytes` and `k.offset`, then asserts that it is good and opens the volume. The right moment to set the range is between the assertion and that first open, so that reading the boot sector is covered too. The bounds are `k.offset` and `k.offset + k.bytes`, taken from the parameter, because those describe the volume rather than the whole image.

Take a volume of 4 MiB placed 1 MiB into its image. If some path in the library forgot the offset and read at byte 0, the present lines would notice only if the wrong bytes happened to upset a later check. With the range set, `allowed_start` is 1048576, the access at 0 is refused and `strays` becomes 1. A check that `strays` is 0 then fails, whatever the bytes at 0 were.

I put that check in `TearDown`, so it covers each test of the fixture without a line in each body. GoogleTest calls `TearDown` even after a skip or a failed assertion in `SetUp`, when `image` may be null or not usable. It therefore returns early unless there is an image and `ok()` is true. The range should not disturb loading and saving, since those probably copy the chunks directly; that is still worth confirming on the first run.

The second use is the write log. `ReadsEqualMtype` loads the image and then opens the volume with "r". Taking the length of `writes` right after the load and comparing it once `fat_fs_close` has returned shows that neither the reads nor the close wrote anything. I compare lengths instead of expecting an empty log, because I do not want to depend on whether the log holds earlier entries.

The same idea sharpens the refusal in the shared-handle test. There, `fat_file_write` on a handle opened for reading must return -1 with `FAT_ERR_INTERNAL`. As it stands, a library that wrote the byte "x" first and refused afterwards would pass both checks. Comparing the log length around the call closes that hole. I keep this comparison to the refused call alone, because this volume is open for writing and its close is a separate matter.

For failing writes I considered picking particular ones: the data, the directory entry, the table. That would tie the tests to the order in which the library writes, which is its own business and may differ between table types. Instead I let the log count the writes of a successful change and then repeat the change once for each of them, failing a different one each time. No write escapes, and the test does not need to know what any of them holds.

This needs a helper that opens the volume and the file, applies a change, closes both and says whether any call failed. The failure is set after both opens, so the counted writes and the failing position start from the same point. It also has to make both closes after a failure, because `fat_fs_close` is what frees the volume. A null volume or file is a plain test failure, so that a failed open is not mistaken for a properly reported write.

I accept the report from whichever call gives it. The header says that `fat_fs_close` returns -1 when any write failed, and the other calls return -1 on failure as well. A write call may also come back short after some of the data went out, so anything other than the full length counts as a report. What must not happen is that the write, the file close and the volume close all claim success.

With `cluster_bytes` at 1024, the changed file holds 3072 bytes. The overwrite puts 2048 bytes at offset 512 and leaves the size alone. The growth puts 2048 bytes at offset 3072, so the file would end at 5120 bytes. The shrink sets the size to 1024. If the successful growth makes, say, five writes, it is repeated with `writes_until_failure` at 0 to 4, and each of those five runs must report a failure. Under the present lines, none of these runs exists.

Each run has to begin from the same volume. Calling `image->load()` before every run restores the device from the image file, and since nothing is saved back during this test, the file keeps its first contents. A run that fails may leave the changed file in a mixed state, so I make no claim about it and do not run `fsck.fat` there. A neighbouring file was never part of the change, though, so it must still read back exactly through a fresh read-only volume.

A separate test pins the error code and the recovery. It fails the first write of an overwrite that lies within the file, expects -1 with `FAT_ERR_IO`, and checks that the size is still three clusters. After the failure is switched off, the same call on the same handle must succeed and both closes must return 0. Here the final state is well defined, so mtools and `fsck.fat` can judge it: the volume is clean and `mtype` shows the new bytes.

The cost is a number of extra loads per change, one for each write in the log, which should be modest on images of this size. Two assumptions remain to be checked when the tests run: that overwriting existing clusters reaches the device during `fat_file_write` itself, and that the same change makes the same number of writes each time. Both probably hold, since the volume header describes the table, the boot sector and FSInfo as what the close writes, and every run starts from identical contents.

@@ -1,6 +1,6 @@
 // Files and directories: 8.3 lookups, shared handles, reads against what
-// mtools wrote, writes checked by mtools and fsck.fat, corrupt chains and
-// failing writes.
+// mtools wrote, writes checked by mtools and fsck.fat, corrupt chains,
+// failing writes and accesses that must stay inside the volume.
 #include "fat_fixture.h"
 
 #include "libfat/fat_file.h"
@@ -71,6 +71,11 @@
         const Kind &k = GetParam();
         image = std::make_unique<Image>(k.mkfs, k.bytes, k.offset, k.offset ? 8192 : 0);
         ASSERT_TRUE(image->ok()) << image->error();
+        // From here on the device refuses and counts every access outside the volume; TearDown
+        // looks at the count.
+        MemoryState &device = device_state();
+        device.allowed_start = k.offset;
+        device.allowed_end = k.offset + k.bytes;
         // Cluster size from the boot sector, through the library.
         fat_volume *v = image->open("r");
         ASSERT_NE(v, nullptr);
@@ -78,6 +83,42 @@
         // the volume type.
         cluster_bytes = fat_fs_info(v)->bytes_per_sector * fat_fs_info(v)->sectors_per_cluster;
         fat_fs_free(v);
+    }
+
+    void TearDown() override {
+        // This runs after a skip or a failed SetUp too, when there may be no device to ask.
+        if (!image || !image->ok()) return;
+        EXPECT_EQ(device_state().strays, 0u) << "access outside the volume";
+    }
+
+    // The log of writes, the failure counter and the allowed range of the loaded device.
+    MemoryState &device_state() { return memory_state(image->device()); }
+
+    // What came of a change: whether any call reported a failure, and the writes the device logged
+    // from the change to the end of the closes.
+    struct Outcome {
+        bool failed;
+        size_t writes;
+    };
+
+    // Opens the volume and the file for writing, makes the change and closes both. With
+    // `fail_after` from 0 on, that many writes succeed and the next one fails; -1 fails none.
+    Outcome change_file(const std::string &name, const std::function<bool(fat_file *)> &change,
+                        long fail_after = -1) {
+        fat_volume *v = image->open("w");
+        EXPECT_NE(v, nullptr);
+        if (!v) return {true, 0};
+        fat_file *f = fat_file_open(v, name.c_str(), "w");
+        EXPECT_NE(f, nullptr) << name;
+        // Set after the opens, so that the count and the failure start at the same write.
+        size_t before = device_state().writes.size();
+        device_state().writes_until_failure = fail_after;
+        bool failed = !f || !change(f);
+        // Both closes are made after a failure too, since they free the handles.
+        if (f && fat_file_close(f) != 0) failed = true;
+        if (fat_fs_close(v) != 0) failed = true;
+        device_state().writes_until_failure = -1;
+        return {failed, device_state().writes.size() - before};
     }
 
     // Puts a file on the image with mcopy; `name` is a path on the volume.
@@ -152,6 +193,7 @@
     }
     put("/A/B/FRAG.TXT", pattern(5 * c + 3, 9));
     image->load();
+    const size_t writes_before = device_state().writes.size();
 
     fat_volume *v = image->open("r");
     ASSERT_NE(v, nullptr);
@@ -196,6 +238,8 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "C"), names.end());
     fat_closedir(d);
     EXPECT_EQ(fat_fs_close(v), 0);
+    // A volume opened for reading leaves the device as it was, its close included.
+    EXPECT_EQ(device_state().writes.size(), writes_before);
 }
 
 TEST_P(FatFiles, NamesAndHandles) {
@@ -370,8 +414,11 @@
     // file handle.
     v = image->open("w");
     reader = fat_file_open(v, "/SHARED.BIN", "r");
+    const size_t writes_before = device_state().writes.size();
     EXPECT_EQ(fat_file_write(reader, 0, "x", 1), -1);
     EXPECT_EQ(fat_last_error(), FAT_ERR_INTERNAL);
+    // The refusal comes before anything reaches the device.
+    EXPECT_EQ(device_state().writes.size(), writes_before);
     EXPECT_EQ(fat_file_close(reader), 0);
     EXPECT_EQ(fat_fs_close(v), 0);
 }
@@ -439,6 +486,73 @@
     fat_fs_free(v); // nothing written
 }
 
+// A data write that fails says so, and the same handle can make it again.
+TEST_P(FatFiles, AFailedDataWriteCanBeRepeated) {
+    uint64_t c = cluster_bytes;
+    put("/RETRY.BIN", pattern(3 * c, 1));
+    image->load();
+    fat_volume *v = image->open("w");
+    ASSERT_NE(v, nullptr);
+    fat_file *f = fat_file_open(v, "/RETRY.BIN", "w");
+    ASSERT_NE(f, nullptr);
+    // The write stays inside the file, so the first thing to reach the device is the data.
+    std::string bytes = pattern(2 * c, 2);
+    device_state().writes_until_failure = 0;
+    EXPECT_EQ(fat_file_write(f, c, bytes.data(), bytes.size()), -1);
+    EXPECT_EQ(fat_last_error(), FAT_ERR_IO);
+    device_state().writes_until_failure = -1;
+    EXPECT_EQ(fat_file_size(f), 3 * c);
+    ASSERT_EQ(fat_file_write(f, c, bytes.data(), bytes.size()), int64_t(2 * c));
+    ASSERT_EQ(fat_file_close(f), 0);
+    ASSERT_EQ(fat_fs_close(v), 0);
+    image->sync();
+    expect_clean();
+    EXPECT_TRUE(mtype("/RETRY.BIN") == contents["/RETRY.BIN"].substr(0, c) + bytes);
+}
+
+// Whichever write of a change fails, one of the calls reports it and the file beside the changed
+// one still reads.
+TEST_P(FatFiles, EveryFailingWriteIsReported) {
+    uint64_t c = cluster_bytes;
+    put("/KEEP.BIN", pattern(2 * c + 9, 1));
+    put("/CHANGED.BIN", pattern(3 * c, 2));
+    const std::string bytes = pattern(2 * c, 3);
+    // A short count is a report as well, so only the full length passes for success.
+    struct Change {
+        const char *what;
+        std::function<bool(fat_file *)> act;
+    } changes[] = {
+        {"overwrite",
+         [&](fat_file *f) {
+             return fat_file_write(f, c / 2, bytes.data(), bytes.size()) == int64_t(bytes.size());
+         }},
+        {"growth",
+         [&](fat_file *f) {
+             return fat_file_write(f, 3 * c, bytes.data(), bytes.size()) == int64_t(bytes.size());
+         }},
+        {"shrink", [&](fat_file *f) { return fat_file_set_size(f, c) == 0; }},
+    };
+    for (Change &change : changes) {
+        // Nothing is synced in this test, so each load brings back the volume as mcopy left it.
+        image->load();
+        Outcome whole = change_file("/CHANGED.BIN", change.act);
+        ASSERT_FALSE(whole.failed) << change.what;
+        ASSERT_GT(whole.writes, 0u) << change.what;
+        for (size_t n = 0; n < whole.writes; n++) {
+            image->load();
+            Outcome cut = change_file("/CHANGED.BIN", change.act, long(n));
+            EXPECT_TRUE(cut.failed) << change.what << ", write " << n;
+            fat_volume *v = image->open("r");
+            ASSERT_NE(v, nullptr) << change.what << ", write " << n;
+            fat_file *keep = fat_file_open(v, "/KEEP.BIN", "r");
+            ASSERT_NE(keep, nullptr) << change.what << ", write " << n;
+            EXPECT_TRUE(read_all(keep) == contents["/KEEP.BIN"]) << change.what << ", write " << n;
+            EXPECT_EQ(fat_file_close(keep), 0);
+            EXPECT_EQ(fat_fs_close(v), 0);
+        }
+    }
+}
+
 // Between them the images cover 12, 16 and 32-bit table entries, sectors of 1024 bytes, and a
 // volume 1 MiB into its image, where a forgotten offset would show.
 INSTANTIATE_TEST_SUITE_P(Types, FatFiles,
